When the ghost is drawn into memory, drawGhostBillboard spends most of its time on parts of the picture that the ghost does not touch. It casts an occlusion ray for each picture column inside the sprite's square, even where the sprite is clear from top to bottom. It also mixes the same two texels again for each pixel when the ghost is close and the sprite is magnified, and does all this work while the ghost is still fully faded out. Make the cost follow what the ghost actually covers, with exactly the same resulting picture.

drawGhostBillboard works on the whole square of the sprite. It first walks the picture columns from firstColumn to endColumn, casts a ray for each one and stores a texel column, or -1 where a wall stands nearer. Then it walks the rows from firstRow to endRow, and at each pixel it fetches one texel from each of the two frames, weights them and blends the sum. Nothing in that order takes into account which part of the square holds the actor.

The rays are the first waste. A column is tested against the walls before anything is known about its texels, so a column that is clear in both frames costs an atan, a cosine, a sine and a walk through the maze, and then every one of its pixels is rejected by the coverage check. The actor is a cut-out figure in a 256 x 256 square, so there are probably many such columns on either side of it.

The second waste appears when the ghost is near. Once size is larger than 256, neighbouring picture rows fall on the same texel row, yet accumulateGhostSample runs twice per pixel in each of them. The weights do not change during a draw, so those repeated sums give identical values. The case where the ghost fills most of the picture is therefore the one in which the most work is repeated.

The third waste is the start of the fade. While ghostFade gives 0, opacity is 0, keep is 1 and blendedByte returns the old byte: a byte of 200 becomes 200 * 1 + colour * 0, which is 200 again. All the rays and all the pixel work then leave the picture as it was. Returning right after opacity is known is safe, because no later statement does anything but prepare or perform the blending.

For the rays, I considered finding the actor's bounds by scanning the alpha bytes of both frames before casting. That is 131,072 texels per draw for a complete scan, which could cost more than the rays it saves when the ghost is far away and covers few columns. Keeping the bounds between draws would avoid the repeated scan, but it brings in state that has to be invalidated when the frames or the load change. I prefer a way that needs neither.

The alternative is to ask for a column's ray only when the column first shows a covered texel. The drawing has to look at those texels anyway, so the discovery costs nothing extra. Each column then carries a small state: unknown, open or hidden. A clear column stays unknown to the end and never casts. A covered column casts exactly once, at its first covered texel, and keeps the answer for the remaining rows.

For the repeated mixing, I keep one sample per picture column and refill these samples only when the texel row changes. Holding them per picture column and not per texel column matters for a distant ghost: if only 40 columns show, 40 samples are mixed for a row, and not 256. Texel rows never decrease as j grows, so remembering the last mixed row is enough, and no texel row is mixed twice in one draw.

Both steps belong in one helper, mixGhostRow. It skips columns already known to be hidden, mixes the others, resolves an unknown column when its coverage is above 0, and clears the sample if a wall is in the way. It returns the span of columns that show something, so the blending loop can start and stop there. A texel row with nothing in it gives an empty span, and its picture rows cost no pixel work.

The occlusion decision has to stay the same to the last bit. Today a column is dropped when hit.hitWall is set and depth is not less than the hit distance divided by the square root of camX squared plus 1. The ghost is therefore seen when there is no wall hit or when depth is less than that quotient. I write that as the direct negation, which also keeps the answer for a ray that leaves the grid without meeting a wall: the column stays visible.

As an example, take a 640 x 320 picture with left at 152, top at 74.5 and size 336. The square spans picture columns 152 to 487 and, cut at the bottom, rows 74 to 319. The present code casts 336 rays. If both frames have an actor only in texel columns 100 to 155, those map to 74 picture columns, 283 to 356. With the new order at most 74 rays are cast, and the other 262 columns are only looked at.

In the same example the 246 picture rows fall on texel rows 0 to 186. The present code mixes each unhidden column 246 times, while the new loop mixes it 187 times. The saving grows with size: at 672 a texel row serves two or three picture rows. Below 256 every picture row has its own texel row, so the number of mixes stays what it is today, and the gain comes from the rays and the empty rows.

Some cases need care. The covered span can contain clear columns, such as a gap between an arm and the body, and hidden ones, so the blending loop still checks coverage for each pixel. A column found hidden must have its sample reset at once, because it is skipped in later rows and would otherwise keep its first covered value. A frame without a whole sprite still arrives as a null pointer, and accumulateGhostSample already adds nothing for it. If no picture column or row is left after clamping, the loops simply do not run.

The mapping from a pixel to a texel is the same expression for rows and columns, so I move it into one function and keep the order of its operations and the saturating cast. That matters because a rounding difference there would shift a texel edge by a pixel. The header describes the drawing as using one occlusion ray per column, which remains right as an upper bound. The signature does not change, so the renderer and the benchmark that call drawGhostBillboard need nothing new.

The tests should pin the picture, since the number of rays cannot be observed from outside. Useful cases are a magnified sprite whose texels differ from row to row, a frame pair in which only the second frame has an actor, and a wall that hides some columns of the figure while its neighbours stay visible. A draw at opacity 0 and a ghost completely behind a wall should both leave every byte alone. The existing benchmark draws at 640 x 320, so it is a natural place to check the gain.

@@ -21,6 +21,8 @@
 constexpr float ghostFootRow = 248.0f;
 // Nearer than this (or behind) the ghost is not drawn.
 constexpr float nearestGhostDepth = 0.1f;
+// No texel row has been mixed yet.
+constexpr std::size_t noTexelRow = static_cast<std::size_t>(-1);
 
 // Which frame of which load a frame area holds. The load is told apart by its
 // id, not by where its frames lie in memory: a new load may reuse the
@@ -61,6 +63,13 @@
     return frame.rgba.size() < ghostSpriteBytes ? nullptr : frame.rgba.data();
 }
 
+// The texel row or column under a pixel's centre, for a sprite that starts at
+// `origin` and is `size` pixels long.
+inline std::size_t spriteTexelAt(int pixel, float origin, float size) {
+    const float texel = (static_cast<float>(pixel) + 0.5f - origin) / size * 256.0f;
+    return static_cast<std::size_t>(std::clamp(saturatingCast<int>(texel), 0, 255));
+}
+
 // A pixel's share of the sprite: coverage and colour (R, G, B) summed over
 // the two frames.
 struct GhostSample {
@@ -68,6 +77,25 @@
     float red = 0.0f;
     float green = 0.0f;
     float blue = 0.0f;
+};
+
+// What is known of the walls in a picture column: nothing before its ray is
+// cast, then whether the ghost is seen there or hidden.
+enum class ColumnState : std::uint8_t { unknown, open, hidden };
+
+// One picture column inside the sprite's square.
+struct GhostColumn {
+    std::size_t texel = 0;  // the sprite's texel column
+    float camX = 0.0f;      // the column's place on the camera plane
+    ColumnState state = ColumnState::unknown;
+    GhostSample sample;  // of the texel row mixed last
+};
+
+// The columns from the first to the last that shows something in a texel row;
+// `end` is one past the last, and 0 when none does.
+struct CoveredSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
 
 // Adds one frame's texel, weighted. A clear texel adds nothing.
@@ -84,6 +112,58 @@
 
 inline std::uint8_t blendedByte(std::uint8_t old, float keep, float colour, float opacity) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<float>(old) * keep + colour * opacity, 0.0f, 255.0f));
+}
+
+// The two frames' texels (null for a frame without a sprite) and weights.
+struct GhostMix {
+    const std::uint8_t* texelsA = nullptr;
+    const std::uint8_t* texelsB = nullptr;
+    float weightA = 0.0f;
+    float weightB = 0.0f;
+
+    GhostSample at(std::size_t texel) const {
+        GhostSample sample;
+        accumulateGhostSample(texelsA, texel, weightA, sample);
+        accumulateGhostSample(texelsB, texel, weightB, sample);
+        return sample;
+    }
+};
+
+// The occlusion test between the player and the ghost.
+struct GhostSight {
+    const BasementGrid& grid;
+    const RaycastPlayer& player;
+    float depth = 0.0f;  // the ghost's, along the view direction
+
+    // False where a wall stands nearer than the ghost.
+    bool reaches(float camX) const {
+        const float rayAngle = player.angle + std::atan(camX);
+        const RayHit hit = castRay(grid, player.x, player.y, std::cos(rayAngle), std::sin(rayAngle));
+        return !hit.hitWall || depth < hit.distance / std::sqrt(camX * camX + 1.0f);
+    }
+};
+
+// Mixes one texel row into the columns' samples. A column's ray is cast at its
+// first covered texel; a column behind a wall stays clear from then on.
+CoveredSpan mixGhostRow(const GhostMix& mix, const GhostSight& sight, std::size_t texelRow,
+                        std::vector<GhostColumn>& columns) {
+    CoveredSpan covered;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        GhostColumn& column = columns[c];
+        if (column.state == ColumnState::hidden) continue;
+        column.sample = mix.at(texelRow * 256 + column.texel);
+        if (column.sample.coverage <= 0.0f) continue;
+        if (column.state == ColumnState::unknown) {
+            column.state = sight.reaches(column.camX) ? ColumnState::open : ColumnState::hidden;
+            if (column.state == ColumnState::hidden) {
+                column.sample = GhostSample{};
+                continue;
+            }
+        }
+        if (covered.end == 0) covered.first = c;
+        covered.end = c + 1;
+    }
+    return covered;
 }
 
 // The two frames the chase shows now, when the ghost is out and either has an
@@ -190,6 +270,7 @@
     const float top = static_cast<float>(height) / 2.0f + fy * scale / depth - size * ghostFootRow / 256.0f;
     const float opacity = ghostFade(ghostChase.elapsed, ghostChase.asset->actorStartTime) *
                           ghostDistanceFalloff(std::sqrt(rx * rx + ry * ry));
+    if (opacity <= 0.0f) return;  // not faded in yet: every pixel would stay as it is
 
     // A sprite far off screen, or one whose place is not a number, gives a
     // bound beyond any int: the casts saturate before the bounds are clamped.
@@ -198,37 +279,30 @@
     const int endColumn = std::clamp(saturatingCast<int>(std::ceil(left + size)), 0, width);
     const int firstRow = std::clamp(saturatingCast<int>(std::floor(top)), 0, height);
     const int endRow = std::clamp(saturatingCast<int>(std::ceil(top + size)), 0, height);
-    const float weightA = 1.0f - pair.blend;
-    const float weightB = pair.blend;
-    const std::uint8_t* texelsA = spriteTexels(*a);
-    const std::uint8_t* texelsB = spriteTexels(*b);
-
-    // The texel column of every picture column the sprite shows in (-1 where
-    // a wall stands nearer), then the picture is blended row by row.
-    const int columns = std::max(0, endColumn - firstColumn);
-    std::vector<int> columnTexels(static_cast<std::size_t>(columns), -1);
-    for (int c = 0; c < columns; ++c) {
-        const int i = firstColumn + c;
-        const float camX = (2.0f * (static_cast<float>(i) + 0.5f) / w - 1.0f) * halfTan;
-        const float rayAngle = player.angle + std::atan(camX);
-        const RayHit hit = castRay(*grid, player.x, player.y, std::cos(rayAngle), std::sin(rayAngle));
-        if (hit.hitWall && !(depth < hit.distance / std::sqrt(camX * camX + 1.0f))) continue;
-        columnTexels[static_cast<std::size_t>(c)] =
-            std::clamp(saturatingCast<int>((static_cast<float>(i) + 0.5f - left) / size * 256.0f), 0, 255);
-    }
+    const GhostMix mix{spriteTexels(*a), spriteTexels(*b), 1.0f - pair.blend, pair.blend};
+    const GhostSight sight{*grid, player, depth};
+
+    std::vector<GhostColumn> columns(static_cast<std::size_t>(std::max(0, endColumn - firstColumn)));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int i = firstColumn + static_cast<int>(c);
+        columns[c].texel = spriteTexelAt(i, left, size);
+        columns[c].camX = (2.0f * (static_cast<float>(i) + 0.5f) / w - 1.0f) * halfTan;
+    }
+    // The picture is blended row by row; the rows of a magnified sprite that
+    // fall on one texel row share its samples.
+    std::size_t mixedRow = noTexelRow;
+    CoveredSpan covered;
     for (int j = firstRow; j < endRow; ++j) {
-        const std::size_t texelRow = static_cast<std::size_t>(
-            std::clamp(saturatingCast<int>((static_cast<float>(j) + 0.5f - top) / size * 256.0f), 0, 255)) * 256;
+        const std::size_t texelRow = spriteTexelAt(j, top, size);
+        if (texelRow != mixedRow) {
+            covered = mixGhostRow(mix, sight, texelRow, columns);
+            mixedRow = texelRow;
+        }
         std::uint8_t* row = pixels + static_cast<std::size_t>(j) * pitch;
-        for (int c = 0; c < columns; ++c) {
-            const int u = columnTexels[static_cast<std::size_t>(c)];
-            if (u < 0) continue;
-            const std::size_t texel = texelRow + static_cast<std::size_t>(u);
-            GhostSample sample;
-            accumulateGhostSample(texelsA, texel, weightA, sample);
-            accumulateGhostSample(texelsB, texel, weightB, sample);
+        for (std::size_t c = covered.first; c < covered.end; ++c) {
+            const GhostSample& sample = columns[c].sample;
             if (sample.coverage <= 0.0f) continue;  // a clear texel leaves the pixel as it is
-            std::uint8_t* pixel = row + static_cast<std::size_t>(firstColumn + c) * 4;
+            std::uint8_t* pixel = row + (static_cast<std::size_t>(firstColumn) + c) * 4;
             const float keep = 1.0f - opacity * sample.coverage;
             // Byte order B, G, R.
             pixel[0] = blendedByte(pixel[0], keep, sample.blue, opacity);
